The window benchmark times "Create Output" and "Preview" as one figure. When that figure moves, nothing shows whether the build with its report, the reading of the document, or the placing of its rows by the report is responsible. We want each of these three stages timed alone, on the same 1,000 and 100,000 row ASCII tables, with the work a stage depends on kept out of its time. The combined benchmark must keep its name and counter. In all the window benchmarks, a failing build or preview step should end the measurement at once.

BM_WindowBuildAndPreview runs RunChosenBuild and ReadPreviewRows inside the same timed loop, so the benchmark library reports a single duration per row count. The opening comment says that both are timed, which is true only of their sum. ReadPreviewRows is itself two jobs: it reads the JSON document back from disk, then places the records by the build's report. Three quite different kinds of work therefore share one number.

Those three stages can get slower for unrelated reasons. The build joins two tables and appends to a BuildReport, the read is bounded parsing of one file, and the placement is pure work in memory. If the placement doubled in cost, the present figure would rise by some amount, and I would need a profiler to learn which stage caused it. BM_TextBuild narrows this down only partly, because it calls create_fromtext_file without a report and never reads the document back.

The stages already have separate entry points. RunChosenBuild takes the optional report, ReadSetlistDocument reads the records, and PlacePreviewRows places them. The last two are declared by the preview code for exactly this division, and setlist_preview.h already includes the header that declares the reader. I can therefore time each stage through the functions the program has, without copying any of its logic into the benchmark.

I considered timing the stages with a clock inside the existing loop and publishing the durations as counters. That would bypass the library's own choice of iteration count and its per-benchmark figures, and a single stage could not be selected with a filter. Separate benchmarks avoid both problems. I keep BM_WindowBuildAndPreview, with its name and its preview_rows counter, because the total is what a user waits for and because earlier figures should stay comparable.

All four window benchmarks need the build with its report, so I put it in one helper, BuildWithReport. It creates the CountingConsole, calls RunChosenBuild, and on any outcome other than BuildOutcome::Written marks the benchmark with "build stopped" and returns false. The combined benchmark and BM_WindowBuild call it inside the loop, where it is the work being measured. The two preview benchmarks call it once before the loop, where it is only preparation.

BM_PreviewPlace needs more care, because PlacePreviewRows takes its records by value. If I passed the vector directly, every iteration would time a copy of all the strings, whereas the real preview has no reason to keep a second copy and probably moves the records in. I make the copy between PauseTiming and ResumeTiming and then move it into the call. Pausing has a small cost of its own, but it should matter little next to placing 1,000 rows or more. The destruction of the resulting rows stays inside the timed part, as it does in the combined benchmark today.

Take the 1,000-row case, where about 90% of the entries match. At present it yields one duration and a preview_rows value that should be 1000, since each setlist entry becomes either a record or a row without setting. With the stages apart, BM_WindowBuild reports its own duration and the number of report events, BM_PreviewRead reports a records counter of about 900, and BM_PreviewPlace reports preview_rows, which should again be 1000. The gap between records and preview_rows is the number of entries that had no setting.

That last counter is also a useful check on the benchmark itself. PlacePreviewRows uses the report only when it holds as many records as the document, and otherwise the rows are the records alone. If the two ever stopped fitting, the placement benchmark would quietly measure the cheaper path, and preview_rows would fall to the value of records. I publish the counter and do not turn it into a hard failure, because the exact row count is the preview's rule to define, not the benchmark's.

Failures need attention as well. Today, if the build in the combined loop stops, SkipWithError is called but the same iteration goes straight on to ReadPreviewRows, with a document that may not exist. The library expects a range-based loop to be left explicitly after an error, so I break out when the helper returns false and when a preview step fails. For example, a Stopped outcome now ends the loop before any read is attempted. When the preparation fails before a loop, the library does not enter that loop at all, so the code falls through to Finish and the scratch folder is still removed.

I register the new benchmarks after the existing ones with the same two row counts and the same unit. The memory counter is the peak of the whole process, as the opening comment states, so a benchmark that runs later includes the peaks of those before it. Running the new ones last leaves the earlier memory figures undisturbed, but it also means that peak_rss_MB says little about a single stage. I keep the new stages on the ASCII tables, so that they can be compared directly with the combined figure.

The opening comment has to change so that it describes the combined and the separate timings. I also include the standard headers for std::vector, which this code already uses, and for std::move. What is worth checking afterwards is that all four window benchmarks finish without an error at both sizes, that preview_rows agrees between the combined run and the placement run, and that the three stage durations add up roughly to the combined one. An exact sum is not to be expected, because caches and allocator state differ between the runs.

@@ -1,8 +1,9 @@
 // Times the whole text build (load both tables, index, match, write the document) on a
 // generated 100,000-row settings table and a 100,000-entry setlist, about 90% matching, once
 // in ASCII and once in Windows-1252 (accented names, titles and notes, as Excel saves them).
-// The window's build keeps a report of every entry and its preview reads the document back:
-// both are timed too. Reports the process's peak resident memory as a counter.
+// The window's build keeps a report of every entry; its preview reads the document back and
+// places the rows by that report: the three are timed together, and each alone (in ASCII).
+// Reports the process's peak resident memory as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/build.h"
 #include "builder/dispatch.h"
@@ -70,6 +73,15 @@
   std::filesystem::remove_all(std::filesystem::path(paths.json_file).parent_path());
 }
 
+// The window's build: the document of `paths` and its report. False, with the benchmark marked
+// as failed, when the build did not write; a timed loop that has not started then never runs.
+bool BuildWithReport(benchmark::State& state, const BuildPaths& paths, BuildReport& report) {
+  CountingConsole console;
+  if (RunChosenBuild(paths, console, &report) == BuildOutcome::Written) return true;
+  state.SkipWithError("build stopped");
+  return false;
+}
+
 void BM_TextBuild(benchmark::State& state, bool accented) {
   const BuildPaths paths = MakeTables(state, accented);
   int64_t lines = 0;
@@ -89,12 +101,72 @@
   const BuildPaths paths = MakeTables(state, false);
   size_t shown = 0;
   for (auto _ : state) {
-    CountingConsole console;
     BuildReport report;
-    if (RunChosenBuild(paths, console, &report) != BuildOutcome::Written) state.SkipWithError("build stopped");
+    if (!BuildWithReport(state, paths, report)) break;
     std::vector<PreviewRow> preview;
     std::string error;
-    if (!ReadPreviewRows(paths.json_file, &report, preview, error)) state.SkipWithError(error.c_str());
+    if (!ReadPreviewRows(paths.json_file, &report, preview, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    shown = preview.size();
+  }
+  state.counters["preview_rows"] = static_cast<double>(shown);
+  Finish(state, paths);
+}
+
+// "Create Output" alone: the build with its report.
+void BM_WindowBuild(benchmark::State& state) {
+  const BuildPaths paths = MakeTables(state, false);
+  size_t events = 0;
+  for (auto _ : state) {
+    BuildReport report;
+    if (!BuildWithReport(state, paths, report)) break;
+    events = report.size();
+  }
+  state.counters["report_events"] = static_cast<double>(events);
+  Finish(state, paths);
+}
+
+// The first half of "Preview" alone: the document read back, built once before the timing.
+void BM_PreviewRead(benchmark::State& state) {
+  const BuildPaths paths = MakeTables(state, false);
+  BuildReport report;
+  BuildWithReport(state, paths, report);
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<SetlistRecord> records;
+    std::string error;
+    if (!ReadSetlistDocument(paths.json_file, records, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    count = records.size();
+  }
+  state.counters["records"] = static_cast<double>(count);
+  Finish(state, paths);
+}
+
+// The second half alone: the rows placed by the report. The records it consumes are copied
+// outside the timing.
+void BM_PreviewPlace(benchmark::State& state) {
+  const BuildPaths paths = MakeTables(state, false);
+  BuildReport report;
+  std::vector<SetlistRecord> records;
+  std::string error;
+  if (BuildWithReport(state, paths, report) && !ReadSetlistDocument(paths.json_file, records, error)) {
+    state.SkipWithError(error.c_str());
+  }
+  size_t shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<SetlistRecord> copy = records;
+    state.ResumeTiming();
+    std::vector<PreviewRow> preview;
+    if (!PlacePreviewRows(std::move(copy), &report, preview, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     shown = preview.size();
   }
   state.counters["preview_rows"] = static_cast<double>(shown);
@@ -104,6 +176,9 @@
 BENCHMARK_CAPTURE(BM_TextBuild, ascii, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextBuild, cp1252, true)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowBuildAndPreview)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPlace)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
